When the device context and object calls refuse something, they return null, 0 or CLR_INVALID and leave GetLastError untouched. A caller whose SelectObject or DeleteObject fails can't tell a stale handle from a bitmap that another surface holds, or from a stock object. Please have refused calls here set the last error: ERROR_INVALID_HANDLE for a bad handle, ERROR_SHARING_VIOLATION for an object that a surface holds, ERROR_ACCESS_DENIED for deleting a stock object, ERROR_INSUFFICIENT_BUFFER for a GetObjectA buffer that is too small, and ERROR_INVALID_PARAMETER for other unsuitable arguments. Return values must stay as they are.

The exported calls here have one way to say no: null, 0, RGN_ERROR or CLR_INVALID. The thread's last error is set only when memory runs out, through NoMemory in the catch blocks or by Add when there is no memory for a handle. The library's own rule for the last error is that operations that fail set it and operations that succeed leave it. The refusals in these calls break that rule, so a caller who reads GetLastError after one of them gets whatever number an earlier, unrelated call left behind.

This matters most where one result covers several causes. DeleteObject returns 0 from a single condition that joins a missing handle, a kind from Kind::Context on, a count in selected above zero, and a stock object. The remedies differ: a held bitmap can be deleted once it is deselected, a stock object should be left alone, and a stale handle points to a bug in the caller. Today the caller can't choose between them.

Take a bitmap that is selected into one memory context and is then passed to SelectObject for a second one, with the last error at 0 beforehand. In SelectBitmap the compare_exchange_strong from 0 to 1 fails, because the count is already 1, and the call returns null with the last error still 0. With the new lines it still returns null, but GetLastError gives ERROR_SHARING_VIOLATION, which is 32. The caller then knows that the bitmap is sound and merely in use.

Deleting a stock object is the second example. The present DeleteObject returns 0 and says nothing more. The new one returns 0 with ERROR_ACCESS_DENIED, which is 5. If the same stock object is also selected somewhere, two reasons apply at once, and I report the stock one. Reporting the sharing violation would suggest that deselecting the object helps, and it doesn't.

I considered setting the error inside FindAs or FindHandle, so that a failed lookup would report itself. FindHandle promises to leave the last error unchanged, and both are shared with other code that may use them as a plain question. Two small local helpers, FindContext and FindObject, put the error only where a failed lookup really is the failure of the call.

For the other refusals I want one helper that sets the number and also supplies the return value. The existing Zero type already converts to either an int or a pointer, and NoMemory uses it in the same way at the end of these functions. Refuse therefore returns a Zero, so a single spelling serves SelectObject, which returns a handle, and GetClipBox, which returns an int. There is also kx::Fail, but it is meant for int operations only, so it wouldn't serve the calls that return handles.

The choice of codes needs some care, because the platform's own drawing calls are vague here. I use only constants that the library already defines. ERROR_INVALID_HANDLE covers a handle that names nothing or names another kind than the call takes, such as a pen passed to SelectClipRgn. ERROR_INVALID_PARAMETER covers a valid object in the wrong place: a context or icon passed to DeleteObject, a bitmap for a surface that isn't a memory one, or a mode that SetBkMode doesn't know.

GetObjectA has two causes of its own behind a 0. Describe returns 0 both when the buffer is too small and when the object has no record, and its contract says that a null buffer asks for the size. So after a 0 I ask once more with a null buffer. A non-zero size means that the caller's buffer was too small, which gives ERROR_INSUFFICIENT_BUFFER; another 0 means that there is no record, which gives ERROR_INVALID_PARAMETER. For a bitmap and an nSize of 4, the result stays 0, and the last error becomes 122.

The order of checks changes slightly in SelectObject and SelectClipRgn. Both now return as soon as the context is missing, before they look up the second handle. The result is the same as before, since either missing handle leads to null or RGN_ERROR, and the error is ERROR_INVALID_HANDLE in both cases. A null hRgn must remain a valid request to clear the clip, so the region check still applies only when hRgn is set.

Handles may be passed between threads, so a handle can disappear between the lookup and the removal. In DeleteDC and DeleteObject, Remove returns false in that case and the call already gives 0. I split that outcome off and report ERROR_INVALID_HANDLE, because by then the handle no longer names anything. Otherwise this rare path would be the one refusal that still leaves an old number behind.

Success must not touch the last error. Refuse and the two lookup helpers write it only on their failing path, and WhyKept merely returns a reason, with ERROR_SUCCESS meaning that the object may be deleted. DeleteObject compares that value first and never passes ERROR_SUCCESS to SetLastError. Selecting an object that the context already holds still returns its handle before any refusal in SelectBitmap can be reached, so a repeated selection isn't mistaken for a conflict.

The colour calls need little. Each has one cause of failure, the handle, so replacing the lookup is enough and CLR_INVALID stays the result. SetBkMode has two causes, so its combined condition has to be split: an unknown mode such as 7 still returns 0 and leaves backMode alone, but now gives ERROR_INVALID_PARAMETER, while a bad context gives ERROR_INVALID_HANDLE.

The visible difference for existing callers is that a failing call can now overwrite an earlier last error. That follows the library's rule, but code that performs a drawing cleanup with a stale handle and only afterwards reads an error from something else would notice. I think such code is probably rare, and it is worth a quick search for it in the rest of the program.

Tests should set the last error to ERROR_SUCCESS before each call and check the result and the number together. The cases worth pinning down are a stale handle for each call, a bitmap held by a second memory context, deleting a pen while it is selected, deleting a stock brush both selected and not, GetObjectA with a short buffer and on an object without a record, and GetClipBox with a null rectangle. One more test should put an arbitrary number in the last error, run successful calls including SelectClipRgn with a null region, and find the number unchanged.

@@ -5,7 +5,9 @@
  * and both bitmap selection and SetClip go through it. Hold keeps one object for each kind up to
  * Font and lowers the `selected` count of the object it displaces. DeleteObject refuses any object
  * whose count is above zero. The exported functions look up handles, forward to these members, and
- * turn a thrown exception into NoMemory's result.
+ * turn a thrown exception into NoMemory's result. A call that refuses its arguments sets the last
+ * error, so that a caller can tell a bad handle from an object in use, a stock object or an
+ * unsuitable argument; a call that succeeds leaves the last error alone.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -27,6 +29,46 @@
     auto pixels = Surface::Make(1, 1);
     if (!pixels) throw std::bad_alloc();
     return std::make_shared<Bitmap>(std::move(*pixels), WORD{32});
+}
+
+// Ends a call that refuses what it was given: sets the last error to the reason and gives 0 or
+// null, whichever the call returns. The reasons in this file:
+//   ERROR_INVALID_HANDLE       no such handle, or one of another kind than the call takes
+//   ERROR_INVALID_PARAMETER    an object, surface, mode or pointer that the call can't work with
+//   ERROR_INSUFFICIENT_BUFFER  a buffer that is too small for the object's record
+//   ERROR_SHARING_VIOLATION    an object that a surface holds
+//   ERROR_ACCESS_DENIED        a stock object, which nobody may delete
+Zero Refuse(DWORD dwError) noexcept
+{
+    SetLastError(dwError);
+    return {};
+}
+
+// The context of a handle; null, with ERROR_INVALID_HANDLE, if there is none. FindAs itself leaves
+// the last error unchanged.
+std::shared_ptr<DeviceContext> FindContext(HDC hDC) noexcept
+{
+    auto context = FindAs<DeviceContext>(hDC);
+    if (!context) SetLastError(ERROR_INVALID_HANDLE);
+    return context;
+}
+
+// The same for an object of any kind.
+std::shared_ptr<Object> FindObject(HGDIOBJ hObject) noexcept
+{
+    auto object = FindHandle<Object>(hObject);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// Why DeleteObject leaves an object alone, or ERROR_SUCCESS where it may be deleted. Stock is
+// looked at before the count, because a stock object stays even when no surface holds it.
+DWORD WhyKept(const Object& object) noexcept
+{
+    if (object.kind >= Kind::Context) return ERROR_INVALID_PARAMETER;
+    if (object.IsStock()) return ERROR_ACCESS_DENIED;
+    if (object.selected > 0) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -107,7 +149,7 @@
 // changes no count. A pen, brush or font has its count raised before Hold, as Hold requires.
 HGDIOBJ DeviceContext::Select(std::shared_ptr<Object> object)
 {
-    if (object->kind > Kind::Font) return nullptr;
+    if (object->kind > Kind::Font) return Refuse(ERROR_INVALID_PARAMETER);
     if (object.get() == Held(object->kind).get()) return object->Handle();
     if (object->kind == Kind::Bitmap) return SelectBitmap(std::move(object));
     ++object->selected;
@@ -119,10 +161,11 @@
 // is put back to 0, so a failed selection leaves the bitmap free and the old view in place.
 HGDIOBJ DeviceContext::SelectBitmap(std::shared_ptr<Object> object)
 {
-    if (!IsMemory()) return nullptr;
+    if (!IsMemory()) return Refuse(ERROR_INVALID_PARAMETER);
     auto& bitmap = static_cast<Bitmap&>(*object);
     int nNone = 0;
-    if (!bitmap.selected.compare_exchange_strong(nNone, 1)) return nullptr;
+    // Select has dealt with the bitmap that this context holds, so the holder is another one.
+    if (!bitmap.selected.compare_exchange_strong(nNone, 1)) return Refuse(ERROR_SHARING_VIOLATION);
     try {
         SetView(bitmap.surface, m_region);
     } catch (...) {
@@ -189,31 +232,38 @@
 // The given context only has to exist; the new context is always a memory one, whatever hDC is.
 HDC CreateCompatibleDC(HDC hDC)
 try {
-    if (hDC && !FindAs<DeviceContext>(hDC)) return nullptr;
+    if (hDC && !FindContext(hDC)) return nullptr;
     return static_cast<HDC>(Add(std::make_shared<DeviceContext>()));
 } catch (...) {
     return kx::NoMemory();
 }
 
-// Only memory contexts are deleted; a shared context isn't removed here.
+// Only memory contexts are deleted; a shared context isn't removed here. Remove fails where another
+// thread was first, and the handle is a bad one by then.
 int DeleteDC(HDC hDC)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
-    return context && context->IsMemory() && Remove(hDC) ? 1 : 0;
+    const auto context = FindContext(hDC);
+    if (!context) return 0;
+    if (!context->IsMemory()) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!Remove(hDC)) return Refuse(ERROR_INVALID_HANDLE);
+    return 1;
 }
 
 int GetClipBox(HDC hDC, RECT* pRect)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
-    return context && pRect ? context->ClipBox(*pRect) : RGN_ERROR;
+    const auto context = FindContext(hDC);
+    if (!context) return RGN_ERROR;
+    if (!pRect) return Refuse(ERROR_INVALID_PARAMETER); // RGN_ERROR
+    return context->ClipBox(*pRect);
 }
 
 // Regions are not held. Selecting one sets the clip and returns its complexity cast to a handle.
 HGDIOBJ SelectObject(HDC hDC, HGDIOBJ hObject)
 try {
-    const auto context = FindAs<DeviceContext>(hDC);
-    auto object = kx::FindHandle<Object>(hObject);
-    if (!context || !object) return nullptr;
+    const auto context = FindContext(hDC);
+    if (!context) return nullptr;
+    auto object = FindObject(hObject);
+    if (!object) return nullptr;
     if (object->kind != Kind::Region) return context->Select(std::move(object));
     const int nComplexity = SelectClipRgn(hDC, static_cast<HRGN>(hObject));
     return reinterpret_cast<HGDIOBJ>(std::intptr_t{nComplexity});
@@ -225,9 +275,10 @@
 // the region don't reach the context.
 int SelectClipRgn(HDC hDC, HRGN hRgn)
 try {
-    const auto context = FindAs<DeviceContext>(hDC);
+    const auto context = FindContext(hDC);
+    if (!context) return RGN_ERROR;
     const auto region = FindAs<Region>(hRgn);
-    if (!context || (hRgn && !region)) return RGN_ERROR;
+    if (hRgn && !region) return Refuse(ERROR_INVALID_HANDLE); // RGN_ERROR
     context->SetClip(region ? std::optional(region->pixels) : std::nullopt);
     RECT ignored;
     return context->ClipBox(ignored);
@@ -236,55 +287,65 @@
 }
 
 // Contexts and all later kinds are refused, as are objects still selected somewhere and stock
-// objects.
+// objects. WhyKept tells which of these it was.
 int DeleteObject(HGDIOBJ hObject)
 {
-    const auto object = kx::FindHandle<Object>(hObject);
-    if (!object || object->kind >= Kind::Context || object->selected > 0 || object->IsStock()) return 0;
-    return Remove(hObject) ? 1 : 0;
-}
-
+    const auto object = FindObject(hObject);
+    if (!object) return 0;
+    const DWORD dwReason = WhyKept(*object);
+    if (dwReason != ERROR_SUCCESS) return Refuse(dwReason);
+    if (!Remove(hObject)) return Refuse(ERROR_INVALID_HANDLE);
+    return 1;
+}
+
+// Describe gives 0 for a buffer that is too small and for an object without a record. Asking for
+// the size with a null buffer tells the two apart.
 int GetObjectA(HGDIOBJ hObject, int nSize, void* pBuffer)
 {
-    const auto object = kx::FindHandle<Object>(hObject);
-    return object ? object->Describe(nSize, pBuffer) : 0;
+    const auto object = FindObject(hObject);
+    if (!object) return 0;
+    if (const int nGiven = object->Describe(nSize, pBuffer)) return nGiven;
+    const bool bHasRecord = object->Describe(0, nullptr) != 0;
+    return Refuse(bHasRecord ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
 }
 
 // Bits outside COLOR_BITS are dropped before storing; the old colour is returned.
 COLORREF SetTextColor(HDC hDC, COLORREF clr)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
+    const auto context = FindContext(hDC);
     return context ? std::exchange(context->textColor, clr & COLOR_BITS) : CLR_INVALID;
 }
 
 COLORREF GetTextColor(HDC hDC)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
+    const auto context = FindContext(hDC);
     return context ? context->textColor : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC hDC, COLORREF clr)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
+    const auto context = FindContext(hDC);
     return context ? std::exchange(context->backColor, clr & COLOR_BITS) : CLR_INVALID;
 }
 
 COLORREF GetBkColor(HDC hDC)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
+    const auto context = FindContext(hDC);
     return context ? context->backColor : CLR_INVALID;
 }
 
-// A mode other than TRANSPARENT or OPAQUE leaves the context unchanged and returns 0.
+// A mode other than TRANSPARENT or OPAQUE leaves the context unchanged and returns 0, with
+// ERROR_INVALID_PARAMETER.
 int SetBkMode(HDC hDC, int nMode)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
-    if (!context || (nMode != TRANSPARENT && nMode != OPAQUE)) return 0;
+    const auto context = FindContext(hDC);
+    if (!context) return 0;
+    if (nMode != TRANSPARENT && nMode != OPAQUE) return Refuse(ERROR_INVALID_PARAMETER);
     return std::exchange(context->backMode, nMode);
 }
 
 int GetBkMode(HDC hDC)
 {
-    const auto context = FindAs<DeviceContext>(hDC);
+    const auto context = FindContext(hDC);
     return context ? context->backMode : 0;
 }
